The opening comment says that steering works on a copy of the boat and writes back only the fields the rule settles. `Movimento` does not: it changes `x` and `y` directly through four separate conditions, and each one spells out its own axis, sign, window limit and blocking flag. The up, down, right, left order is also written again in `mover`, and the blocking flags are assigned one by one in several places. Please rewrite this part so that `Movimento` follows the documented scheme and each of these facts is stated once. Boats must move, stop and block exactly as today.

The opening comment promises one scheme for steering and contact tests: `barco_de` packs the boat into a `Barco`, a rule changes that copy, and only the settled fields are written back. `mover` and `testecontato` follow it, but `Movimento` does not. It reads and assigns the members `x` and `y` directly, so the comment is false for one of the three functions it describes.

The body of `Movimento` is four conditions of the same shape. Each asks for an action, checks a bound, checks a flag and adds or subtracts a speed. What differs is data: the axis, the sign, the limit and the flag. Because that data is spread through expressions, a mismatch such as `vx` beside `y`, or the right flag on the left move, would compile and would not stand out to a reader.

The limits are also indirect. The conditions say `y + h <= 599` and `x + l <= 799`, while the comment above them speaks of 600 and 800. These agree, because for integers `<= 599` is the same as `< 600`, but the reader has to do that conversion. I would rather state the window's size once per axis and compare with `<`.

My approach is to describe a direction as a value. An `Eixo` holds pointers to the `Barco` members for the place, the size and the speed along one axis, plus the window's size there. A `Passo` holds an axis, a sign and a pointer to the flag that bars that direction. The four entries of `passos` then read as a small table, and a single function, `andar`, applies any of them to a `Barco`.

The obvious alternative is to have `Movimento` call `mover` or `mover_barco`, but that would change the game. `mover_barco` takes only the first allowed move of a pass and may turn the boat, whereas `Movimento` tests each direction on its own, so two keys move the boat diagonally and the frame stays as it is. `Jogador::Movimento` already calls `mover(direcoes_j1)` for that other behaviour, so the base version has to keep its own rule. I also considered keeping the four conditions and only pointing them at a copy. That would satisfy the comment, but it would leave the repetition that makes them easy to get wrong.

The order of evaluation matters and I keep it. Today each condition calls `acao` first, so all four actions are asked on every call, in the order up, down, right, left, even when the boat cannot move that way. In the new loop `presa` is evaluated before `andar` looks at any bound or flag, so the input source gets the same four questions in the same order.

The later directions must also see the result of the earlier ones. Take `y` 423, `h` 177, `vy` 1, no flags set, and both up and down held. The present lines move `y` to 422, then find 422 + 177 = 599, which passes `<= 599`, and move it back to 423. In the new loop `andar` changes the same `Barco` each time, so down again sees 599, which is less than 600, and `y` ends at 423. If every bound were judged on the boat as it entered the call, down would be refused at 600 and `y` would end at 422, so I do not compute the bounds in advance.

The right edge behaves the same way. With `x` 734, `l` 65 and `vx` 1, the sum is 799, so the present condition allows the step and `x` becomes 735. The new comparison is 799 < 800, with the same result. On the next call the sum is 800, and both forms refuse the step.

Speeds above 1 can still carry the boat past an edge, because the limit is checked before the step. At `x` 1 with `vx` 3 and left held, both forms give -2. Clamping that would be a change of rule, and this work is meant to preserve movement. `andar` therefore does the same integer arithmetic and the same cast back to `short`, with the sign as a factor of 1 or -1.

For the write-back, `Movimento` assigns only `x` and `y` from the copy. That is enough, because `andar` writes to nothing but the member named by `lugar`, which is either `x` or `y`. The frame and `direcao` stay untouched, as the comment above the function says, and I extend that comment to give the reason.

The direction order is the second fact worth stating once. `mover` builds a local array `dirs` under a warning that the order must stay up, down, right, left, and `passos` now depends on the same order. I move the array into `presa`, which takes a `Direcoes` and an index and answers whether that direction is held. The lambda in `mover` still calls it only when the rule asks, so a direction after the chosen move is still not read. For `Movimento` I pass `direcoes_j1`, whose four members are exactly the four player 1 actions named in the present conditions.

The flags are the third. The constructor and `testecontato` each assign all four by hand, although `setcolisoes` takes exactly those four values. I route both through it. The parameter order is up, down, right, left, so the call in `testecontato` passes `colisaocima`, `colisaobaixo`, `colisaodireita`, `colisaoesquerda`. The function is not virtual, so calling it from the constructor is safe. The race screen already passes a `Barco`'s flags to it in the same way.

Everything new sits in an unnamed namespace, since nothing outside needs it and no declaration has to change. The pointers to members refer to `Barco`, whose fields are public, so the helpers need no access to the protected members of `Personagem`. The opening comment also needs a correction: it says that the rule comes from the state code, which will not hold for `Movimento`, whose step is defined beside it.

A test should pin the base `Movimento` rather than only the players' versions. Useful cases are a diagonal step with down and right held, opposite keys held at the bottom edge as in the example above, the last allowed step at each of the four edges, and each flag barring its own direction while the other three still move. It should also check that `direcao`, the frame and the size are unchanged afterwards. For `testecontato`, a contact on one side at a time would catch swapped arguments in the call to `setcolisoes`, which is a mistake that the compiler cannot notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps one boat's box, speed, sheet frame and blocking flags, and draws it. Steering and contact
- * tests work on a copy: barco_de packs the boat into a Barco, a rule from the state code changes
- * it, and only the fields that rule is meant to settle are written back. Flags set by testecontato
- * or setcolisoes travel in the copy that mover gives to its rule.
+ * tests work on a copy: barco_de packs the boat into a Barco, a rule changes it, and only the
+ * fields that rule is meant to settle are written back. The rules of mover and testecontato come
+ * from the state code; the plain step of Movimento is defined here. Flags set by testecontato or
+ * setcolisoes travel in the copy that mover and Movimento give to their rules.
  */
 #include "Personagem.h"
 
@@ -10,13 +11,56 @@
 #include "settings/opcoes.h"
 #include "state/regras.h"
 
+namespace {
+
+// One axis of the window, with the fields of a Barco that lie along it.
+struct Eixo {
+    short Barco::*lugar;
+    short Barco::*tamanho;
+    short Barco::*velocidade;
+    int fim; // the window's size along the axis
+};
+constexpr Eixo eixo_x = {&Barco::x, &Barco::l, &Barco::vx, 800};
+constexpr Eixo eixo_y = {&Barco::y, &Barco::h, &Barco::vy, 600};
+
+// One direction of the plain step: its axis, its sign and the flag that bars it.
+struct Passo {
+    Eixo eixo;
+    int sentido; // -1 towards 0, 1 towards the window's end
+    bool Barco::*colisao;
+};
+
+// Up, down, right, left: the same order as in presa.
+constexpr Passo passos[direcoes_por_jogador] = {
+    {eixo_y, -1, &Barco::colisaocima},
+    {eixo_y, 1, &Barco::colisaobaixo},
+    {eixo_x, 1, &Barco::colisaodireita},
+    {eixo_x, -1, &Barco::colisaoesquerda},
+};
+
+// Takes the step p, unless its flag bars it or b already reaches that end of the window.
+void andar(Barco& b, const Passo& p)
+{
+    short& lugar = b.*p.eixo.lugar;
+    const bool cabe = p.sentido < 0 ? lugar > 0 : lugar + b.*p.eixo.tamanho < p.eixo.fim;
+    if (cabe && !(b.*p.colisao))
+        lugar = static_cast<short>(lugar + p.sentido * b.*p.eixo.velocidade);
+}
+
+// Whether direction i of d is held, read from the source in use at the moment of the call. The
+// rules ask by index, so this order must stay up, down, right, left.
+bool presa(const Direcoes& d, int i)
+{
+    const Acao ordem[direcoes_por_jogador] = {d.cima, d.baixo, d.direita, d.esquerda};
+    return acao(ordem[i]);
+}
+
+} // namespace
+
 // Nothing is blocked at first, so the flags bar no move before the first contact test.
 Personagem::Personagem()
 {
-    colisaocima = false;
-    colisaobaixo = false;
-    colisaodireita = false;
-    colisaoesquerda = false;
+    setcolisoes(false, false, false, false);
     direcao = 1;
 }
 
@@ -48,6 +92,7 @@
 bool Personagem::getcolisaobaixo() { return colisaobaixo; }
 bool Personagem::getcolisaodireita() { return colisaodireita; }
 bool Personagem::getcolisaoesquerda() { return colisaoesquerda; }
+// Up, down, right, left. The constructor and testecontato set the flags through here too.
 void Personagem::setcolisoes(bool c, bool b, bool d, bool e)
 {
     colisaocima = c;
@@ -68,17 +113,17 @@
 
 // Each direction is tested on its own, so two keys can move the boat diagonally. The limit is
 // checked before the step: with a speed of 1, y + h can reach 600 and x + l can reach 800. The
-// frame and direcao stay as they are.
+// frame and direcao stay as they are, since only the place is written back.
 void Personagem::Movimento()
 {
-    if (acao(Acao::J1_CIMA) && y > 0 && !colisaocima)
-        y = static_cast<short>(y - vy);
-    if (acao(Acao::J1_BAIXO) && y + h <= 599 && !colisaobaixo)
-        y = static_cast<short>(y + vy);
-    if (acao(Acao::J1_DIREITA) && x + l <= 799 && !colisaodireita)
-        x = static_cast<short>(x + vx);
-    if (acao(Acao::J1_ESQUERDA) && x > 0 && !colisaoesquerda)
-        x = static_cast<short>(x - vx);
+    Barco b = barco_de(*this);
+    // Each step is judged from where the steps before it left the copy.
+    for (int i = 0; i < direcoes_por_jogador; ++i) {
+        if (presa(direcoes_j1, i))
+            andar(b, passos[i]);
+    }
+    x = b.x;
+    y = b.y;
 }
 
 // Leaves p unchanged; the reference is not const only because the getters are not.
@@ -108,11 +153,9 @@
     Barco o;
     if (outro)
         o = barco_de(*outro);
-    // The rule asks by index, so this order must stay up, down, right, left.
-    const Acao dirs[] = {d.cima, d.baixo, d.direita, d.esquerda};
     // Each direction is asked as the rule comes to it, from the source in use.
     mover_barco(b, outro ? &o : nullptr, opcoes().giro_centrado,
-                [&](int i) { return acao(dirs[i]); });
+                [&](int i) { return presa(d, i); });
     // A turn may change the size and the frame as well as the place. Speed and blocking flags are
     // not copied back.
     x = b.x;
@@ -129,8 +172,5 @@
 {
     Barco b = barco_de(*this);
     testar_contato(b, barco_de(*alvo));
-    colisaocima = b.colisaocima;
-    colisaobaixo = b.colisaobaixo;
-    colisaodireita = b.colisaodireita;
-    colisaoesquerda = b.colisaoesquerda;
+    setcolisoes(b.colisaocima, b.colisaobaixo, b.colisaodireita, b.colisaoesquerda);
 }
